ReadInteger accepts "-0x10" but not the same number written as "-$10". It also falls back to the default for "+0x10" and "+$10", and for "-0x80000000", although that value fits an int. A hand-written setting is then silently ignored. A plus or minus sign should work before either hexadecimal prefix, down to the smallest int. Other numbers should read as they do now.

ReadInteger picks a number format by testing how the trimmed text starts. It knows "$", "0x" and "-0x", and everything else goes to a decimal toInt. There is no branch for "-$", so "-$10" reaches the decimal parse, the "$" makes that fail, and the caller gets def. "+0x10" and "+$10" fail in the same way. Nothing tells the user that the value was ignored, which is awkward when one of the two hexadecimal spellings takes a minus sign and the other does not.

The "-0x" branch has a second gap. It parses the digits as an int first and negates afterwards, so "-0x80000000" fails: 80000000 in base 16 is 2147483648, one more than an int holds. Its negation, -2147483648, is a valid int, and the decimal branch accepts it as "-2147483648". Under the new code "-0x80000000" gives -2147483648 and "-$10" gives -16, where both give def today.

I could add one more branch for each missing combination, but that repeats the prefix tests and leaves the problem at the lower limit. Instead I separate the sign from the prefix in a small file-local function, ParseInteger, and parse the hexadecimal digits as a qint64. Text without a prefix still goes whole, sign included, to the same decimal toInt, so "12px" and a decimal number too large for int keep giving def. Keeping the function local also means that the class declaration stays as it is.

The range check needs care. The limit is 2147483648, and the parsed value has to lie between minus and plus that limit before I negate it, so the negation cannot overflow. After it, the value equal to the limit is refused, because only the negative side reaches that far. "0x80000000" and "$FFFFFFFF" therefore still give def; reading them as negative bit patterns would be a different feature and would change the meaning of existing text. The base 16 conversion also accepts a sign after the prefix, so "0x-5" gives -5 today, and I leave that alone. The odd "-0x-80000000", which today negates the smallest int and overflows, now gives def. A bare "-$" has no digits and gives def as well.

Window positions are read through ReadInteger and written in decimal by WriteInteger, so they take the unchanged path. ReadBool probably falls back on ReadInteger for anything but the words true and false, so "-$1" should then count as true, which fits the rule that an integer other than 0 is true. A test should pin down 16 and -16 for both prefixes with each sign, an uppercase "-0X10", and the smallest int in hexadecimal. It should also check that "0x80000000", "-0x80000001" and "-$" return the default, and that "$1F" and "0x1F" still give 31.

@@ -18,6 +18,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <limits>
+
+namespace {
+
+// Reads s (trimmed) as decimal, or as hexadecimal after "$" or "0x"; a sign goes before the
+// prefix. False, with value untouched, when s is no number or does not fit an int.
+bool ParseInteger(const QString& s, int& value)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString rest = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    qsizetype prefix = 0;
+    if (rest.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    bool ok = false;
+    qint64 v = prefix == 0 ? s.toInt(&ok, 10) : rest.mid(prefix).toLongLong(&ok, 16);
+    // One more than the largest int: allowed only below zero, as in "-0x80000000".
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    if (!ok || v < -limit || v > limit)
+        return false;
+    // The decimal parse has already taken the sign.
+    if (prefix != 0 && negative)
+        v = -v;
+    if (v == limit)
+        return false;
+    value = int(v);
+    return true;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile() = default;
 
@@ -206,19 +238,10 @@
     const QString s = ReadString(section, key, QString()).trimmed();
     if (s.isEmpty())
         return def;
-    bool ok = false;
+    // "$1F" and "0x1F" give 31, "-$10" and "-0x10" give -16. Trailing text as in "12px", or a
+    // number too large for int, gives def.
     int v = 0;
-    // The prefix is cut off before parsing: "$1F" and "0x1F" give 31, "-0x10" gives -16. Trailing
-    // text as in "12px", or a number too large for int, clears ok and gives def.
-    if (s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
-        v = -s.mid(3).toInt(&ok, 16);
-    else
-        v = s.toInt(&ok, 10);
-    return ok ? v : def;
+    return ParseInteger(s, v) ? v : def;
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& key, bool def) const
